Points on nearly straight bulged segments come out inaccurate. The centre of such an arc is far away, so bulgePoint subtracts two huge numbers, and both the slight curve and the position along the chord drown in rounding. The error can far exceed the default point tolerance, even at the segment's own end vertices. We want arc points that are accurate for slight bulges and meet the two vertices exactly at fractions 0 and 1, with derivatives and lengths that agree with them. Which segments count as straight, and what they return, must not change.

bulgePoint evaluates an arc by way of its centre. It asks bulgeArc for centre and radius, finds the angle of p0 as seen from the centre, adds the fraction u of the signed sweep, and returns centre plus radius times cosine and sine. That is sound geometry, but its accuracy depends on the size of the radius rather than on the size of the segment.

The radius grows without a useful limit as the bulge shrinks. In bulgeArc the centre sits at a signed offset s = (1 - b * b) / (4 * b) from the chord's middle, counted in chord lengths. A segment is treated as an arc as soon as |b| exceeds 1e-12, so s can reach about 2.5e11. The returned point is then the small difference of two huge numbers.

Take p0 = (0, 0), p1 = (2, 0) and b = 1e-9. Here s is 2.5e8, so the centre is near (1, 5e8) and the radius is about 5e8. The true middle of the arc is (1, -1e-9), because the height of the arc is half the chord times the bulge. Doubles near 5e8 are about 6e-8 apart, so c.y + r * sin(a) can only land on multiples of that spacing. The present code therefore cannot produce -1e-9 at all.

The x coordinate suffers too. The start angle is close to -pi/2, where rounding the angle costs about 1e-16, and multiplying by the radius turns that into as much as 5e-8. This already applies at u = 0, where the answer should simply be p0. The default point tolerance in ge is 1e-10, so a caller comparing such a result with the vertex can find two different points.

The remedy is to leave the centre out of the evaluation. Any point of the arc is the far end of a shorter chord that starts at p0. With half as half the signed sweep, that shorter chord is the full chord turned by (u - 1) * half and scaled by sin(u * half) / sin(half). Each quantity in that expression has the size of the segment or is a plain ratio, so a slight bulge no longer brings in a large number.

For the same example, half is 2e-9 and the chord (2, 0) is turned by -1e-9, which gives (2, -2e-9). The scale is sin(1e-9) / 2e-9, or 0.5, so the result is (1, -1e-9) up to ordinary rounding. An everyday bulge keeps its value: with b = 0.5 on the same chord, the centre form uses centre (1, 0.75) and radius 1.25 and gives (1, -0.5), and the chord form also gives (1, -0.5).

Measuring from p0 alone would leave the far end slightly off, since p0 plus the chord need not round back to p1. I therefore measure from p0 up to u = 0.5 and back from p1 beyond it. At u = 0 the sine is zero and the result is p0 itself, and at u = 1 the same happens with p1. Both expressions describe the same point at the switch, so only rounding separates them there.

The switch also helps the opposite extreme. For a very large bulge, half approaches pi, and the sine of an angle near pi loses relative accuracy. Because each side covers at most half of the segment, the sine in the numerator takes an argument of at most pi/2 in size for u in [0, 1]. For the denominator I use 2 / (b + 1 / b), which equals sin(half) because b is the tangent of half / 2, and which never goes through the rounded angle.

I considered raising the 1e-12 limit so that slight arcs become lines. That would be less code, but a bulge of 1e-6 on a chord of length 1000 already has a radius of about 2.5e8 and a height of 5e-4, which nobody may flatten. No single limit separates harmless bulges from troublesome ones, because the error follows the radius and therefore the chord length as well. It would also change which segments bulgeArc accepts.

bulgeDeriv should use the same description. Its direction at u is the chord turned by (2 * u - 1) * half, and its length is the chord length times half / sin(half). The slight bulge alone does little harm there, but the present angle comes from p0 minus a rounded centre, so a tiny segment far from the origin loses digits of direction. Working from p1 - p0 removes that dependence. For the half circle over (0, 0) to (2, 0) with b = 1, both forms give (0, -pi) at u = 0.

bulgeLength is not inaccurate today, since the radius times the sweep involves no cancellation. I still move it to the chord form, because half / sin(half) is exactly the factor bulgeDeriv applies, and the length of the derivative is meant to equal the arc length. With b = 0.5 on the chord of length 2, the present product 1.25 * 1.8546 and the new 2 * 0.9273 / 0.8 both come to about 2.318.

bulgeArc keeps its job, because the polyline code also asks it for a real centre, radius and angles, and those cannot avoid being large. What must not drift apart is the decision between arc and line, so I put that condition in one small predicate used by both constructions. It keeps the strict comparison with 1e-12, the positive chord length and the finite bulge, and NaN still leads to the straight branch. The straight results of the three functions stay as they are written.

The sign of the bulge needs no separate branch. For a negative b, half and its sine are both negative, so their ratios stay positive while the rotation changes direction, which puts the arc on the other side of the chord. The comment at the top of the file says that the bulge functions share one arc construction, and that stops being true, so it has to describe the chord form and the shared decision instead. Callers see the same signatures, and for ordinary bulges the values move only in their last digits.

A test should pin the ends with exact equality for several bulges of both signs, using vertices with awkward decimals. It should check that the middle for b = 1e-9 over (0, 0) to (2, 0) is (1, -1e-9) to well below 1e-10, and that b = 0.5 still gives (1, -0.5). It is also worth checking a large bulge such as 1e6, whose middle lies at a depth of 1e6, that b = 1e-12 still counts as a line, and that the derivative's length matches bulgeLength at several fractions.

@@ -2,8 +2,10 @@
  * Supplies the shared mathematics of the curve code: moving between world and object coordinates,
  * applying matrices, reducing skewed ellipses to principal axes, choosing split parameters and
  * evaluating bulged segments. Conversions for a given normal all take their axes from the same
- * function, so they agree with one another. The bulge functions likewise share one arc
- * construction and fall back to the straight chord when it declines.
+ * function, so they agree with one another. Points, derivatives and lengths of bulged segments are
+ * worked out from the chord and the sweep, without the centre, because the centre of a nearly
+ * straight segment is so far away that its coordinates swamp those of the segment. They fall back
+ * to the straight chord for exactly the segments that bulgeArc declines.
  */
 #include "host/CurveGeom.h"
 
@@ -11,6 +13,67 @@
 #include <cmath>
 
 namespace host::detail {
+
+namespace {
+
+// Whether a segment with this chord length and bulge is an arc rather than a line. Both arc
+// constructions ask here, so they cannot disagree about a segment. NaN makes it a line.
+bool isBulged(double len, double b)
+{
+    return std::fabs(b) > 1e-12 && len > 0.0 && std::isfinite(b);
+}
+
+// v turned counter-clockwise by angle.
+ge::Vector2d rotated(const ge::Vector2d& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A bulged segment described by its chord and sweep only. Everything here has the size of the
+// segment or is a ratio, so a slight bulge brings in no large numbers that would have to cancel.
+struct ChordArc {
+    ge::Vector2d chord; // from p0 to p1
+    double half = 0.0;  // half the signed sweep, positive counter-clockwise
+    double sine = 1.0;  // sin(half), with the sign of half
+
+    // From p0 to the point at fraction u. The tangent at p0 is the chord turned by -half, and the
+    // chord of the part covered so far is that tangent turned by u * half.
+    ge::Vector2d fromStart(double u) const
+    {
+        return rotated(chord, (u - 1.0) * half) * (std::sin(u * half) / sine);
+    }
+
+    // From the point at fraction u to p1: the chord of the part still to come.
+    ge::Vector2d toEnd(double u) const
+    {
+        return rotated(chord, u * half) * (std::sin((1.0 - u) * half) / sine);
+    }
+
+    // Arc length divided by chord length. It is positive for either sign of the bulge.
+    double stretch() const { return half / sine; }
+
+    // The derivative by u. Its direction turns evenly from -half to +half against the chord.
+    ge::Vector2d derivative(double u) const
+    {
+        return rotated(chord, (2.0 * u - 1.0) * half) * stretch();
+    }
+};
+
+// False, with out untouched, for a straight or degenerate segment.
+bool makeChordArc(const ge::Point2d& p0, const ge::Point2d& p1, double b, ChordArc& out)
+{
+    const ge::Vector2d d = p1 - p0;
+    if (!isBulged(d.length(), b)) return false;
+    out.chord = d;
+    out.half = 2.0 * std::atan(b);
+    // The bulge is tan(half / 2), which gives the sine directly. Taking std::sin(half) would lose
+    // digits for a large bulge, where half is close to pi. For b = 0.5 the sine is 0.8.
+    out.sine = 2.0 / (b + 1.0 / b);
+    return true;
+}
+
+} // namespace
 
 ge::ArbitraryAxes ocsAxes(const ge::Vector3d& normal) { return ge::arbitraryAxis(normal); }
 
@@ -123,7 +186,7 @@
 {
     const ge::Vector2d d = p1 - p0;
     const double len = d.length();
-    if (!(std::fabs(b) > 1e-12) || !(len > 0.0) || !std::isfinite(b)) return false;
+    if (!isBulged(len, b)) return false;
     // The signed offset of the centre from the chord's middle, as a fraction of the chord. From
     // (0, 0) to (2, 0) with b = 0.5 it is 0.375, giving centre (1, 0.75) and radius 1.25.
     const double s = (1.0 - b * b) / (4.0 * b);
@@ -140,34 +203,27 @@
 
 ge::Point2d bulgePoint(const ge::Point2d& p0, const ge::Point2d& p1, double b, double u)
 {
-    ge::Point2d c;
-    double r, sa, ea;
-    if (!bulgeArc(p0, p1, b, c, r, sa, ea)) return {p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u};
-    const double theta = 4.0 * std::atan(b); // signed sweep
-    // The angle is taken from p0 again, since sa belongs to p1 when the bulge is negative.
-    const double a0 = std::atan2(p0.y - c.y, p0.x - c.x);
-    const double a = a0 + theta * u;
-    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    ChordArc arc;
+    if (!makeChordArc(p0, p1, b, arc)) return {p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u};
+    // Measured from the nearer end, so u = 0 gives exactly p0 and u = 1 exactly p1. From (0, 0) to
+    // (2, 0) with b = 0.5 the middle is (1, -0.5).
+    return u <= 0.5 ? p0 + arc.fromStart(u) : p1 - arc.toEnd(u);
 }
 
 ge::Vector2d bulgeDeriv(const ge::Point2d& p0, const ge::Point2d& p1, double b, double u)
 {
-    ge::Point2d c;
-    double r, sa, ea;
-    if (!bulgeArc(p0, p1, b, c, r, sa, ea)) return p1 - p0;
-    const double theta = 4.0 * std::atan(b);
-    const double a = std::atan2(p0.y - c.y, p0.x - c.x) + theta * u;
-    // The derivative is by the fraction u, not by angle, hence the factor theta; its length equals
-    // the arc length.
-    return {-r * std::sin(a) * theta, r * std::cos(a) * theta};
+    ChordArc arc;
+    if (!makeChordArc(p0, p1, b, arc)) return p1 - p0;
+    // The derivative is by the fraction u, not by angle, so its length equals the arc length.
+    return arc.derivative(u);
 }
 
 double bulgeLength(const ge::Point2d& p0, const ge::Point2d& p1, double b)
 {
-    ge::Point2d c;
-    double r, sa, ea;
-    if (!bulgeArc(p0, p1, b, c, r, sa, ea)) return p0.distanceTo(p1);
-    return r * std::fabs(4.0 * std::atan(b));
+    ChordArc arc;
+    if (!makeChordArc(p0, p1, b, arc)) return p0.distanceTo(p1);
+    // The same factor scales the derivative, so the two agree.
+    return arc.chord.length() * arc.stretch();
 }
 
 } // namespace host::detail
